When a fuzz check fails, all we get is the target's name and the reason. Whatever the engine logged shortly before is gone if the target asked for silence, and it is not shown with the failure if the target has its own sink. Those lines often say what the engine refused or replaced, which is the first thing one wants when reading a finding. A failed check should also show the last few engine log lines, oldest first, after the existing message. Runs without a failed check must stay as quiet as today, and targets' sinks must still receive each line.

`fail` prints one line, "fuzz target %s: %s", flushes stderr and aborts. That line is the only output this code gives about the finding. The engine's log would usually help to explain it, but `routeLog` has two branches and neither keeps anything for `fail`. With a sink, the lines go straight to that function. With a null sink, they go to a lambda with an empty body, which discards them.

The null case matters in practice: the JSON, profile file and skeleton targets all call `routeLog(nullptr)`. Silence is right while the fuzzer runs through inputs, because printing would slow it down. It is only wrong at the moment a check fails, so the lines should be remembered cheaply and printed only then. Simply printing the log to stderr again would bring back the cost that `routeLog` exists to avoid.

I keep a fixed ring of eight strings, `recentLog`, with a running `total`. Line number n goes into slot n % 8, so a new line overwrites the oldest one and memory stays bounded, given that the engine already cuts its lines at `kMaxLineBytes`. A growing vector would suit a single replayed input, but not a fuzzing process that logs for hours. Assigning into an existing string can usually reuse its storage, so the added work per line is a lock and a short copy.

The recording belongs in `routeLog`, in one lambda that serves both cases: it stores the line and then calls `sink` if there is one. Recording only in the null branch would be smaller, but the notification and order id targets pass their own functions, and their failures deserve the same context. Those functions still receive each line with the same text. The header says that an empty sink drops the lines, and as far as output goes that remains true until a check fails.

The engine log may be written from any thread, so a mutex guards the ring. The lambda releases it before calling `sink`. This matters because a target's sink could itself run a check and end in `fail`, which takes the same mutex; holding it across the call would then lock it twice on one thread. The ring is allocated once and never destroyed, since engine code may still log while static objects are being torn down at exit.

Take a silent target whose engine code logs ten lines before a check fails. Today stderr shows only the "fuzz target" line. With the ring, `total` is 10 and `kept` is 8, so the loop runs n from 2 to 9 and prints the third to the tenth line in the order they were logged, below the same first line. If only three lines were logged, `kept` is 3 and n runs from 0 to 2. If none were logged, `kept` is 0, the heading is skipped and the output is exactly what it is today.

The ring is not emptied between inputs, because `routeLog` runs once per target, from a static initializer, and nothing in it marks where an input starts. In a long run some of the eight lines may therefore come from earlier inputs, and the heading says so, to keep a reader from blaming the wrong input. Running the recorded input alone removes that doubt. The existing message still comes first and keeps its wording, so anything that searches stderr for it should still find it, and the flush before `abort()` now covers the log lines as well.

A test would need a process that is expected to die. It should pin down three cases: no logged lines, where only the old message appears; fewer than eight, where all of them appear in order; and more than eight, where the oldest are missing. A fourth case with a sink that calls `fail` would guard the early release of the mutex. It is also worth checking that a custom sink still sees each line once.

@@ -1,6 +1,7 @@
 /*
  * Support code for fuzz targets: it cuts an input into text fields, aborts with a message when a
- * check fails, tests two text encodings and redirects the engine's log. Both encoding tests walk
+ * check fails, tests two text encodings and redirects the engine's log, keeping its last lines to
+ * print with that message. Both encoding tests walk
  * the bytes once, taking the length from the lead byte, gathering the payload bits and then
  * checking the value. Empty text passes both.
  */
@@ -8,10 +9,28 @@
 
 #include "engine/base/Log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace fuzz {
+
+namespace {
+
+constexpr size_t kKeptLogLines = 8;
+
+// The newest engine log lines, for fail() to print. Any thread may log, hence the mutex.
+struct RecentLog {
+    std::mutex mutex;
+    std::array<std::string, kKeptLogLines> lines;
+    size_t total = 0; // lines logged so far; line n is in slot n % kKeptLogLines
+};
+
+// Never destroyed, because the engine may still log while the process exits.
+RecentLog& recentLog = *new RecentLog;
+
+} // namespace
 
 std::vector<std::string> splitFields(const uint8_t* data, size_t size, size_t count) {
     std::vector<std::string> fields(count);
@@ -32,6 +51,16 @@
 
 void fail(const char* target, const std::string& why) {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, why.c_str());
+    {
+        const std::lock_guard<std::mutex> lock(recentLog.mutex);
+        const size_t kept = recentLog.total < kKeptLogLines ? recentLog.total : kKeptLogLines;
+        if (kept > 0) {
+            std::fprintf(stderr, "last engine log lines (%zu, some may be from earlier inputs):\n", kept);
+        }
+        for (size_t n = recentLog.total - kept; n < recentLog.total; ++n) {
+            std::fprintf(stderr, "  %s\n", recentLog.lines[n % kKeptLogLines].c_str());
+        }
+    }
     // abort() need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -139,12 +168,18 @@
 }
 
 void routeLog(void (*sink)(const std::string& line)) {
-    if (sink) {
-        engine::setLogSink(sink);
-    } else {
-        // A null sink means silence: log lines go to a function that discards them.
-        engine::setLogSink([](const std::string&) {});
-    }
+    engine::setLogSink([sink](const std::string& line) {
+        {
+            // Released before the sink runs: a sink may call fail(), which takes the same mutex.
+            const std::lock_guard<std::mutex> lock(recentLog.mutex);
+            recentLog.lines[recentLog.total % kKeptLogLines] = line;
+            ++recentLog.total;
+        }
+        // A null sink means silence: the line is only kept for fail().
+        if (sink) {
+            sink(line);
+        }
+    });
 }
 
 } // namespace fuzz
